The free stat point tests check what a request asks for and what an answer does separately: each answer is typed by hand, and accepted requests are read for only one stat on each road. A mismatch between the two, or a fault in another stat, would go unnoticed. We want each of the five stats taken through a whole increase and a whole decrease, answered with the set its own request carried, until no point is left to spend or give back. Decrease requests should also have their command, handle and character number checked, and a refused answer should leave every counter untouched.

The requests and the answers are tested as two separate halves. The increase test reads the request and compares bytes 9 to 13 with the literal set {1, 0, 1, 0, 0}. The Ack helper then takes a list written out by the test and hands it to FreeStatSetAck. Nothing connects the two, so a request that asks for one set and an answer that applies another are each judged against their own literals.

The second weakness is coverage by index. The accepted increase that is read byte by byte raises index 2, and the accepted decrease that is read the same way arrives at {1, 0, 0, 0, 0}, which lowers index 0. A fault in how one of the other counters is placed in the packet, or in how the answer finds the counter that moved, would not show at either of those places. There are five counters, so running all of them is cheap.

What I want is a full round for each stat. The request goes out, the test reads the set from the captured bytes, plays the database by handing back exactly that set, and then looks at the counters, the lock and the message to the client. The next round starts from the state the previous one left, so an error in one step also disturbs the ones after it.

For this, Ack has to accept a set that is computed at run time, which an initializer_list parameter does not do well. I change the parameter to a vector of uint8_t. A braced list still converts to it, and so does an initializer_list held in a case table, so the present calls keep working. The present body copies into an uninitialised array of five bytes, and its comment warns that a shorter list leaves stray bytes. With a vector I can assert that the size equals StatPoints::kStats and pass data() straight on, so the warning is no longer needed.

Reading the requests could go through the layout struct NC_CHAR_FREESTAT_SET_DB_REQ, whose field names would be pleasant to use. I decide against it. The test would then share its idea of the field positions with the code it checks, and two fields of equal size swapped in the struct would pass. The present checks use literal offsets, and I keep that: command at 0, handle at 2, character number at 4 and the set from 9.

Those common checks move into one helper, ExpectRequest, used by both roads. That also closes a small gap. The decrease test now checks the size of 29, the set, the lock index at 14 and the fields after it, but it reads none of the first nine bytes. With the helper, a decrease request with a wrong handle or character number fails too. The owned byte at offset 8 stays as a separate check in the increase test, because that is where the present checks establish its value.

Finding the increase request in the capture needs some care. The database links are used in rotation, and I still have to check whether the capture's Sent empties itself on reading and in what order it lists frames from several links. Rather than rely on either, RequestFor looks for the frame that asks for the expected set. Every round of the increase test expects a different set, so an older frame cannot be mistaken for the current one. If no frame matches, the result is an empty string and the size assertion stops the test.

For the increase I set the owned points to 5 and start from zeros. Request 0 must ask for {1, 0, 0, 0, 0}, and request 3 must ask for {1, 1, 1, 1, 0}, because the three earlier answers have been applied. After the answer to request 3 the counters must read {1, 1, 1, 1, 0} and the client must get "4/95 3". Before each answer the counters must still show the previous set, and the lock must be 1.

After the fifth round all 5 owned points are used. A further increase of index 0 must give "4/97 2754", the code for NoPoint, and leave freeStatLock at 0. This covers the boundary from both sides: the last point can be spent, since a total equal to the owned points is allowed, and the next one cannot.

For the decrease I start from {1, 1, 1, 1, 1} and let the inventory stub hold the reset item. Each round gets its own lock index, 60 for stat 0 up to 64 for stat 4, and the answer uses the index read from offset 14 of that round's packet. The list of applied locks must then grow in the same order. With the single fixed value 40 a lock left over from an earlier round would look right, while with changing values it does not.

While a decrease is waiting, the header of StatPoints says the player can start no other change. I check this across the two roads by asking for an increase in the middle of each decrease and expecting "4/97 2759". Here the owned points matter. With 5 owned and 5 used, the refusal could be for lack of a point, so I set 6 owned points. In the first round one point remains free, and in later rounds more do, which leaves the pending change as the reason for the refusal.

When every counter has reached 0, one more decrease of stat 0 must answer "4/103 2757", the code for AlreadyZero. The item is still at hand then, so its absence cannot be the cause. The number of item requests must also stay at 5, which shows that the refused decrease uses up no reset item.

One present check is narrower than its cases. When an answer is refused, only statPoints[0] is compared with 0. For the answer {2, 2, 0, 0, 0}, an implementation that wrote the second 2 before refusing would leave {0, 2, 0, 0, 0} and still pass. Comparing the whole set with five zeros through Counters makes that state fail, and it still includes the check on index 0.

All of this stays within the tests, and no expected code or value that is already checked changes. The rounds are written as loops inside two tests, not as parameterised tests, because each round depends on the state left by the one before. SCOPED_TRACE puts the stat index into any failure message, so a broken counter can still be identified directly.

@@ -1,7 +1,8 @@
 // Free stat points: the requests' refusals in their order, the set that goes
 // to the database and the answers that apply it. The stat-reset item comes
 // from the sample item table; the inventory is a stub that records the item
-// request and the locks applied or freed.
+// request and the locks applied or freed. Each stat also goes through whole
+// rounds, answered with the set its own request asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,12 +113,35 @@
         }
         return out;
     }
-    // Plays the database's answer. The list must hold five values, since the array is not
-    // initialised and a shorter list would leave stray bytes in it.
-    void Ack(std::initializer_list<uint8_t> v, uint16_t lock, uint16_t result) {
-        uint8_t stats[5];
-        std::copy(v.begin(), v.end(), stats);
-        StatPoints::FreeStatSetAck(*player, stats, lock, result);
+    // The five counters as the player has them now.
+    std::vector<uint8_t> Counters() const {
+        return std::vector<uint8_t>(state->base.statPoints, state->base.statPoints + StatPoints::kStats);
+    }
+    // The set a 4/209 request asks for.
+    static std::vector<uint8_t> AskedSet(const std::string& r) {
+        std::vector<uint8_t> set;
+        for (size_t i = 0; i < size_t(StatPoints::kStats); ++i) set.push_back(Field<uint8_t>(r, 9 + i));
+        return set;
+    }
+    // The captured request that asks for the set, empty when there is none. It is looked up by its
+    // set because the links are taken in rotation, so its place among the frames says little.
+    std::string RequestFor(const std::vector<uint8_t>& set) {
+        for (const std::string& r : db.Sent())
+            if (AskedSet(r) == set) return r;
+        return {};
+    }
+    // What a 4/209 request carries on either road. The offsets are written out here, not taken from
+    // the layout struct, so that a field moved in the struct fails.
+    void ExpectRequest(const std::string& r, const std::vector<uint8_t>& set) {
+        EXPECT_EQ(Field<uint16_t>(r, 0), 4 << 10 | 209);
+        EXPECT_EQ(Field<uint16_t>(r, 2), uint16_t(player->so_OwnHandle()));
+        EXPECT_EQ(Field<uint32_t>(r, 4), 501u);
+        EXPECT_EQ(AskedSet(r), set);
+    }
+    // Plays the database's answer, with a set written out or one read from a request.
+    void Ack(const std::vector<uint8_t>& set, uint16_t lock, uint16_t result) {
+        ASSERT_EQ(set.size(), size_t(StatPoints::kStats));
+        StatPoints::FreeStatSetAck(*player, set.data(), lock, result);
     }
 
     databox_test::TestWorld world;
@@ -164,13 +188,10 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string& r = sent[0];
     ASSERT_EQ(r.size(), size_t(layout::kFreeStatSetShort));
-    EXPECT_EQ(Field<uint16_t>(r, 0), 4 << 10 | 209);
-    EXPECT_EQ(Field<uint16_t>(r, 2), uint16_t(player->so_OwnHandle()));
-    EXPECT_EQ(Field<uint32_t>(r, 4), 501u);
     EXPECT_EQ(uint8_t(r[8]), 3);  // owned
     // The packet carries the set as it would become, not the step: {1, 0, 0, 0, 0} with index 2
     // raised is {1, 0, 1, 0, 0}.
-    EXPECT_EQ(r.substr(9, 5), std::string("\1\0\1\0\0", 5));
+    ExpectRequest(r, {1, 0, 1, 0, 0});
     EXPECT_EQ(uint8_t(r[16]), 0);  // no item
     // Nothing changed yet, and a second request waits its turn.
     EXPECT_EQ(state->base.statPoints[2], 0);
@@ -187,6 +208,30 @@
     StatPoints::sp_StatRemainSend(*player);
     // Three points owned less the two now used leaves 1.
     EXPECT_EQ(Answers(), std::vector<std::string>{"4/91 1"});
+}
+
+TEST_F(StatPointsTest, EachStatTakesOnePointUntilNoneIsLeft) {
+    Owned(StatPoints::kStats);
+    std::vector<uint8_t> set(StatPoints::kStats, 0);
+    Stats({0, 0, 0, 0, 0});
+    for (uint8_t stat = 0; stat < StatPoints::kStats; ++stat) {
+        SCOPED_TRACE(int(stat));
+        StatPoints::sp_NC_CHAR_STAT_INCPOINT_REQ(*player, stat);
+        EXPECT_EQ(Counters(), set);  // nothing before the answer
+        EXPECT_EQ(state->freeStatLock, 1);
+        ++set[stat];
+        const std::string r = RequestFor(set);
+        ASSERT_EQ(r.size(), size_t(layout::kFreeStatSetShort));
+        ExpectRequest(r, set);
+        Ack(AskedSet(r), 0xFFFF, Code::Success);
+        EXPECT_EQ(Counters(), set);
+        EXPECT_EQ(state->freeStatLock, 0);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"4/95 " + std::to_string(stat)});
+    }
+    // The answers alone have used up the owned points.
+    StatPoints::sp_NC_CHAR_STAT_INCPOINT_REQ(*player, 0);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"4/97 2754"});
+    EXPECT_EQ(state->freeStatLock, 0);
 }
 
 TEST_F(StatPointsTest, AnAnswerNeverTakesACounterAboveTheOwnedPoints) {
@@ -208,7 +253,7 @@
         state->freeStatLock = 1;
         Ack(c.stats, 0xFFFF, c.result);
         EXPECT_EQ(Answers(), std::vector<std::string>{c.answer});
-        EXPECT_EQ(state->base.statPoints[0], 0);
+        EXPECT_EQ(Counters(), std::vector<uint8_t>(StatPoints::kStats, 0));
         EXPECT_EQ(state->freeStatLock, 0);
     }
 }
@@ -247,7 +292,7 @@
         ASSERT_EQ(items.requests.size(), 1u);
         const std::string& r = items.requests[0];
         ASSERT_EQ(r.size(), 29u);
-        EXPECT_EQ(r.substr(9, 5), std::string("\1\0\0\0\0", 5));
+        ExpectRequest(r, {1, 0, 0, 0, 0});
         EXPECT_EQ(Field<uint16_t>(r, 14), 40);  // the road's lock index
         EXPECT_EQ(uint8_t(r[16]), 1);
         // Set when the stack is used up: a lot of 1 leaves 0 and the cell goes, a lot of 3 leaves
@@ -292,6 +337,39 @@
     EXPECT_EQ(state->base.statPoints[1], 0);
     EXPECT_EQ(state->freeStatLock, 0);
     EXPECT_EQ(Answers(), std::vector<std::string>{"4/101 1"});
+}
+
+TEST_F(StatPointsTest, EachStatGivesItsPointBackUnderTheLockOfItsRequest) {
+    // One point stays unspent, so the increase refused below is refused for the pending change.
+    Owned(StatPoints::kStats + 1);
+    std::vector<uint8_t> set(StatPoints::kStats, 1);
+    Stats({1, 1, 1, 1, 1});
+    items.has = true;
+    std::vector<uint16_t> locks;
+    for (uint8_t stat = 0; stat < StatPoints::kStats; ++stat) {
+        SCOPED_TRACE(int(stat));
+        // Another index each round, so that a lock kept from an earlier one shows.
+        items.index = 60 + stat;
+        locks.push_back(uint16_t(items.index));
+        StatPoints::sp_NC_CHAR_STAT_DECPOINT_REQ(*player, stat);
+        ASSERT_EQ(items.requests.size(), size_t(stat) + 1);
+        const std::string r = items.requests.back();
+        EXPECT_EQ(Counters(), set);  // nothing before the answer
+        --set[stat];
+        ExpectRequest(r, set);
+        // A pending decrease holds back an increase too.
+        StatPoints::sp_NC_CHAR_STAT_INCPOINT_REQ(*player, stat);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"4/97 2759"});
+        Ack(AskedSet(r), Field<uint16_t>(r, 14), Code::Success);
+        EXPECT_EQ(Counters(), set);
+        EXPECT_EQ(items.applied, locks);
+        EXPECT_EQ(state->freeStatLock, 0);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"4/101 " + std::to_string(stat)});
+    }
+    // Every counter is back at 0: the next decrease is refused and uses no item.
+    StatPoints::sp_NC_CHAR_STAT_DECPOINT_REQ(*player, 0);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"4/103 2757"});
+    EXPECT_EQ(items.requests.size(), size_t(StatPoints::kStats));
 }
 
 TEST_F(StatPointsTest, TheOlderAnswersMoveOnePoint) {
